The test for damaged design files says that each finding is refused with its reason and changes nothing, but it proves less than that. The file is only ever opened read-only, the reason is not checked after the open, and conversion is not tried at all. Please have the test also cover opening for writing and converting to the container and text forms. For these, check that the refusal gives the finding's own reason, that no output file appears, and that the active model is still the same one, so that a regression there is noticed.

The opening comment of the test promises that each damaged design file is refused with its reason and that neither the active design file nor the file on disk changes. The loop backs this only in part. It checks the status and the reason after dgnhost_dumpDesignFile, but only the status after dgnhost_listDesignFile and after a single dgnhost_openDesignFile call that passes true for read-only. It then compares the bytes of the copy and the text of the master file.

The gap matters most for the open. A read-only open is the one least likely to touch the file, so comparing the bytes after it says little about an open for writing. Conversion also has to read a damaged input, and it names an output path as well, yet nothing here exercises it. The driver documents that a refused open leaves its reason in dgnhost_lastFileError and that the same function covers refused conversions, so checking the reason after both is checking a stated contract.

Simply repeating the reason check after the open would be weak. The dump earlier in the loop has already put the finding's reason into dgnhost_lastFileError, so an open that returns ERROR and forgets to set a reason would still pass on the leftover text. The previous reason therefore has to be replaced by a different one before each call. I do that in replaceLastReason by dumping a file that does not exist: a dump does not open anything as the master file, so this cannot disturb the state under test. The helper also asserts that the new reason does not contain the finding's, which proves that the leftover is really gone.

I considered clearing the reason with a successful call instead, since success empties it. But a successful open would replace the master file, and a successful conversion would need a second, valid design file on disk. A refused dump of a missing file needs neither. I leave dgnhost_listDesignFile with its status check alone, because its contract does not mention a reason, and I would rather not pin down something that is only probably true.

For the open, the loop runs over true and false for readOnly and expects ERROR and the finding's reason both times, so the existing read-only check stays. For the conversion, it runs over DGNFILE_FORMAT_Container and DGNFILE_FORMAT_Text. Both use the output path "converted" in the temporary folder, and after each call that path must not exist. Because the name has no extension and the format is passed explicitly, nothing depends on a format being chosen from the path. The byte comparison of the copy comes after these calls, so it now covers the open for writing and the conversions too.

The active design file deserves a slightly sharper check as well. Equal text from dgnhost_dumpMasterFile would also result if the refused open closed the master file and an equal one were built in its place. Any DgnModelRefP held elsewhere would then be stale. I record mdlModelRef_getActive next to the dump and compare it at the end of each round. The text comparison stays, since the same pointer alone does not show that the contents are unchanged.

Two examples show the difference. Suppose dgnhost_openDesignFile returned ERROR for a damaged file but set no reason. The present lines pass, because only the status is compared. With the new lines the last reason is the one for "missing.dgn", the search for f.reason gives npos, and the check fails. Or suppose an open with readOnly false rewrote part of the damaged file before refusing it. The present lines never pass false and stay green, while the new ones find that readFile(copy) differs from bytes.

The remaining risk is that the open or the conversion words its refusal differently from the dump. All of them probably read the container through the same code, and the check only looks for the reason inside the message, so a path or prefix around it does no harm. The failure messages name the seed together with the read-only flag or the format, so a failing combination can be identified. The opening comment should also say what is now covered.

@@ -1,6 +1,8 @@
 // Design files the fuzz harness of design files found faults with
 // (tests/fuzz/corpus/designFile/crash-*): each is refused with its reason,
-// and neither the active design file nor the file on disk changes.
+// whether it is opened (read-only or for writing) or converted; neither the
+// active design file nor the file on disk changes, and no converted file is
+// left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,21 @@
     const char* reason;
 };
 
+std::string lastReason()
+{
+    return testSupport::utf8(dgnhost_lastFileError());
+}
+
+// Has a file that does not exist refused, so that the last reason is another
+// one and a check of the next call's reason cannot pass on a leftover.
+void replaceLastReason(const testSupport::TempDir& dir, const Finding& f)
+{
+    const WString missing = mdlFile_fromSystemPath((dir / "missing.dgn").string().c_str());
+    WString text;
+    EXPECT_EQ(dgnhost_dumpDesignFile(&text, missing.c_str()), ERROR) << f.seed;
+    EXPECT_EQ(lastReason().find(f.reason), std::string::npos) << f.seed << ": " << lastReason();
+}
+
 }  // namespace
 
 TEST(DesignFileFindings, DamagedContainersAreRefusedAndChangeNothing)
@@ -49,6 +66,7 @@
               SUCCESS)
         << testSupport::utf8(dgnhost_lastFileError());
     const std::u16string before = dgnhost_dumpMasterFile();
+    const DgnModelRefP active = mdlModelRef_getActive();
     for (const Finding& f : findings) {
         fs::path copy = dir / f.seed;
         fs::copy_file(CORPUS / f.seed, copy);
@@ -61,10 +79,28 @@
         EXPECT_NE(testSupport::utf8(dgnhost_lastFileError()).find(f.reason), std::string::npos)
             << f.seed << ": " << testSupport::utf8(dgnhost_lastFileError());
         EXPECT_EQ(dgnhost_listDesignFile(&text, path.c_str()), ERROR) << f.seed;
-        EXPECT_EQ(dgnhost_openDesignFile(path.c_str(), nullptr, true), ERROR) << f.seed;
+        for (bool readOnly : {true, false}) {
+            replaceLastReason(dir, f);
+            EXPECT_EQ(dgnhost_openDesignFile(path.c_str(), nullptr, readOnly), ERROR)
+                << f.seed << ", read-only " << readOnly;
+            EXPECT_NE(lastReason().find(f.reason), std::string::npos)
+                << f.seed << ", read-only " << readOnly << ": " << lastReason();
+        }
+
+        const fs::path converted = dir / "converted";
+        const WString outPath = mdlFile_fromSystemPath(converted.string().c_str());
+        for (int format : {DGNFILE_FORMAT_Container, DGNFILE_FORMAT_Text}) {
+            replaceLastReason(dir, f);
+            EXPECT_EQ(dgnhost_convertDesignFile(path.c_str(), outPath.c_str(), format), ERROR)
+                << f.seed << ", format " << format;
+            EXPECT_NE(lastReason().find(f.reason), std::string::npos)
+                << f.seed << ", format " << format << ": " << lastReason();
+            EXPECT_FALSE(fs::exists(converted)) << f.seed << ", format " << format;
+        }
 
         EXPECT_EQ(testSupport::readFile(copy), bytes) << f.seed;
         EXPECT_EQ(dgnhost_dumpMasterFile(), before) << f.seed;
+        EXPECT_EQ(mdlModelRef_getActive(), active) << f.seed;
     }
     dgnhost_resetActiveModel();
 }
